The voice list does not keep up with the user. When the arrow or page keys move the current row past the edge of the viewport, the list stays where it is and the row is out of sight. After voices are moved by drag and drop, part of the newly selected run can lie outside the viewport too. Please make the list scroll just far enough when the current row changes to another row without the mouse, and show the moved run after a drop, from its first row if it is too tall. The horizontal position should stay.

The cause is one call in the view's set-up, setAutoScroll(false). Its comment gives a good reason: scrolling during a drag belongs to doDragAutoScroll. But in QAbstractItemView the same property also decides whether the view scrolls to the current item when that item changes. Switching it off for the sake of drags therefore also switches off the following that keyboard users expect, and nothing next to that call puts it back.

The code that selects a run after a move has the same gap. It makes the start row current with QItemSelectionModel::NoUpdate and then selects up to count rows, but it does not scroll afterwards. The row that was dropped on was under the mouse, so it was in view, yet the rest of the run may reach above or below the viewport. The user then sees only part of the result, or none of it.

Setting the property back to true would be shorter, but it would undo a deliberate choice. Scrolling from the key release handler is no better: some platforms may send no release while a key is held down, and a key that moves nothing would pull the list back to the current row. I prefer to connect to currentItemChanged, which fires only when the current item really changes.

That handler needs two conditions besides a valid current item. It does nothing while QGuiApplication::mouseButtons() reports a button, which leaves presses and mouse selection as they are. It also does nothing when there was no previous item, because Qt gives a list its first current item when the list takes focus. Without this condition, tabbing into a list that was scrolled with the wheel would throw it back to the top. A setCurrentItem call from code, with a previous item and no button down, is followed as well, which suits the request.

Both uses share one helper, showRows, which takes a first and a last row. It calls scrollToItem for the last row and then for the first, with the default hint that scrolls only if the row is not fully visible. If the run fits, both ends are in view afterwards. If it is too tall, the second call wins and the first row stands at the top. scrollToItem also brings column 0 into view, so the helper saves the value of the horizontal scroll bar and restores it.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to 0, so that rows 0 to 9 are visible. Pressing Down on row 9 makes row 10 current. Today the scroll bar stays at 0 and row 10 begins at y 200, just outside. With the handler the bar goes to 20 and rows 1 to 10 are visible. These are pixels because the view uses ScrollPerPixel.

For a move, take the same viewport scrolled to 120, showing rows 6 to 15, and a run with row 4 and count 3. Today rows 4 to 6 are selected but only row 6 can be seen. Afterwards the bar stands at 80 and rows 4 to 13 are visible, so the whole run is in view. The selection loop keeps its limit at the last row. I only name that limit end, because the helper needs end - 1 as the last selected row. The start item is known to exist at that point, so the range holds at least one row.

The connection has to be made for the import window's list too, since it is browsed with the same keys, so it belongs right after setAutoScroll(false), among the settings common to both kinds of list. A test should send Down at the lower edge and Up at the upper edge and check that the current row's visualItemRect lies within the viewport's height. It should also check that a first current item leaves the scroll value alone, that the horizontal value survives, and that a moved run reaching above the viewport is shown from its first row.

@@ -14,6 +14,7 @@
 #include "addons/library/VoiceRenameDelegate.h"
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +30,18 @@
 // In pixels; one step every 100 ms makes 400 pixels a second.
 constexpr int kScrollStep = 40;
 constexpr int kScrollIntervalMs = 100;
+
+// Scrolls no further than it takes to show the rows first to last. The first row comes second and
+// so wins when the rows do not all fit: they then show from the top of the viewport.
+void showRows(QTreeWidget& view, int first, int last)
+{
+    // scrollToItem brings column 0 into view as well; only the vertical position is wanted.
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int left = horizontal->value();
+    view.scrollToItem(view.topLevelItem(last));
+    view.scrollToItem(view.topLevelItem(first));
+    horizontal->setValue(left);
+}
 
 } // namespace
 
@@ -54,6 +67,16 @@
     setDragEnabled(true);
     // Scrolling during a drag is doDragAutoScroll's, in steps of pixels.
     setAutoScroll(false);
+    // That also keeps Qt from scrolling to a new current row, so the list follows it here. Not
+    // while a mouse button is down, or a half-hidden row would slide away under the pointer, and
+    // not without a previous row: Qt makes a row current when the list takes focus, and that must
+    // not undo the user's scrolling.
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+        if (!current || !previous || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int row = indexOfTopLevelItem(current);
+        showRows(*this, row, row);
+    });
     // Makes the scroll bar count in pixels, which kScrollStep relies on; counted in items, a step
     // of 40 would be 40 rows.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -260,8 +283,11 @@
     // NoUpdate moves the current item without touching the selection, which the loop then builds,
     // stopping at the last row.
     setCurrentItem(start, 0, QItemSelectionModel::NoUpdate);
-    for (int i = row; i < row + count && i < topLevelItemCount(); ++i)
+    const int end = std::min(row + count, topLevelItemCount());
+    for (int i = row; i < end; ++i)
         topLevelItem(i)->setSelected(true);
+    // The target row was under the mouse, but the run may reach above or below the viewport.
+    showRows(*this, row, end - 1);
 }
 
 void VListView::startDrag(Qt::DropActions /*supportedActions*/)
